When the progress file has a line the game cannot use (an unknown key, a bad value, a key given twice), the next save writes the whole file anew from the progress in play, and that line is gone for good. A player who mistypes a record by hand, or whose file holds keys this build does not know, has nothing to repair it from. Before such a file is replaced, keep an exact copy of it in the same folder. Keep up to nine different copies, after which the ninth is replaced. If the copy cannot be written, the save should fail and leave the progress file alone. Files with only good lines should save as they do now.

Today `save()` is a single expression: it returns true for an empty path and otherwise hands `format(progress)` to `AtomicFile::write`. It never looks at what is already on the disk. That is fine as long as everything in the old file also lives in `progress`, but a line that was refused on reading never gets there, because `readLine` returns a reason such as "unknown key" instead of storing anything.

The loss is therefore delayed. The header promises that a file with bad lines is left as it is until the progress changes, so loading does no damage. `ProgressRecorder` saves once the formatted progress differs from what it was before, and at that moment the dropped line disappears. The player may have seen a message about it at the start, but by the time they go to mend the line, the file may already have been rewritten without it.

Take a file with the two lines `FURTHEST_LEVEL:LEVEL_TWO` and `LEVEL_ONE_NORMAL_TIME:340`. The second key is not one the file format has, so `readLine` answers that it is unknown. With the present code, the next save writes the furthest level and whatever records are in play, and the 340 exists nowhere any more. With the new code, the same save first writes both lines, byte for byte, to the file's path with `.bad1` on the end, and then replaces the progress file just as before.

One alternative is to carry unknown lines through and write them back on every save. That would need a place in `Progress` to hold them, which changes a type the rest of the game uses, and it would also keep a mistyped value in the file for ever, with its message at every start. A copy beside the file keeps the information without letting bad lines back into the format.

Another choice is when to copy. Doing it while loading would write to the player's folder even when nothing is about to be lost, for instance in a designer's run that keeps no progress. Remembering in the object that the load found bad lines would need a new member, and it would miss a file that somebody edits while the game runs. So I look at the file inside `save()`, right before it is replaced. The price is one extra read of a small text file per save, which is acceptable because saves follow changes of the progress.

To judge the old content I do not want to call `parse` again, because `KeyValueLines::read` reports bad lines and the player would get the same message a second time. `hasBadLine` instead splits each line at the first colon and asks `readLine` with a scratch `Progress`, so the knowledge of keys and values stays in one place. It also remembers the keys it has met, because a key given twice counts as bad and `readLine` alone does not check for that. The set is consulted first, so `readLine` still receives each key at most once.

This check is deliberately strict. It trims nothing, so a line with a stray space or a carriage return before the line break is probably judged bad here even if the normal reader tolerates it. The mistake then falls on the harmless side: there is one copy more than needed, and no line is lost unnoticed. Lines holding only spaces, tabs or carriage returns are skipped, since there is nothing in them to rescue.

The copy has to be exact, so `contentOf` reads the bytes in binary mode and does not go through the wide strings of `linesOf`. It first checks that the path is a regular file. If a folder stands where the file should be, `contentOf` returns an empty string, `hasBadLine` finds nothing, and `AtomicFile::write` fails and reports as it does today. A missing file takes the same route and is simply created. A file that exists but cannot be read also yields an empty string, so it is still replaced without a copy, as at present.

A second damaged file must not wipe out the copy of the first, so `keepCopy` tries the numbers from 1 to 9 and takes the first name that is free. If one of the copies it meets on the way already has the same content, it is done. That matters when the copy succeeds but writing the progress then fails: the damaged file is still there, and the next attempt should not use up another number. When all nine names hold something different, the ninth is replaced, which bounds the clutter. In ordinary use the numbers should hardly grow, because a successful save leaves a file written by `format`, with good lines only.

If the copy cannot be written, `save()` returns false and does not touch the progress file. I considered going on regardless, but that would destroy the lines this is meant to protect. It would also probably put two messages on stderr when the folder is read-only, one for each failed write, while the header promises one line on a failure. Returning early keeps that promise, since `AtomicFile::write` has already named the copy and the reason. The progress stays in memory, so a later save can still succeed.

Nothing changes in the stored format, in the signatures or in what loading reports. The copy goes through `AtomicFile::write` as well, so a crash in the middle leaves either a whole copy or none, and the progress file is replaced only after the copy has been written.

A test should load the two-line example, change a record, save, and then compare the `.bad1` file with the old bytes while checking that the progress file holds only good lines. A further save should create no `.bad2`. Other cases worth pinning down are a key given twice, a good file that leaves no copy behind, two different damaged files that end up under two numbers, and a folder standing where the progress file should be, which must still make `save()` return false.

@@ -1,6 +1,11 @@
 #include "game/save/ProgressFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "data/AtomicFile.h"
@@ -14,6 +19,9 @@
 constexpr const char* FURTHEST_LEVEL = "FURTHEST_LEVEL";
 // As the file's keys name the difficulties, by the difficulty's value.
 constexpr const char* DIFFICULTY_KEYS[Settings::DIFFICULTIES] = {"EASY", "NORMAL", "HARD"};
+// A file with bad lines is kept beside the new one as "<path>.bad1", "<path>.bad2" and so on.
+constexpr const char* COPY_ENDING = ".bad";
+constexpr int32_t MOST_COPIES = 9;
 
 // A count as the file writes it: plain decimal digits, no sign, at most nine of them.
 std::optional<int32_t> countOf(const std::string& text) {
@@ -73,6 +81,30 @@
   return true;
 }
 
+// The file's bytes as they are; empty when there is no such file or it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Keeps the file's content in a copy beside it, under the first free number; a copy that has the
+// same content already will do, and with every number taken the last copy is replaced. False when
+// the copy could not be written (one line has said so).
+bool keepCopy(const std::string& path, const std::string& content) {
+  std::string copyPath;
+  for (int32_t number = 1; number <= MOST_COPIES; ++number) {
+    copyPath = path + COPY_ENDING + std::to_string(number);
+    if (contentOf(copyPath) == content) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(copyPath, error)) break;
+  }
+  return AtomicFile::write(copyPath, content);
+}
+
 // Why the line is bad; empty when it is good (its value then taken into the progress).
 std::string readLine(Progress& progress, const std::string& key, const std::string& value) {
   if (key == FURTHEST_LEVEL) {
@@ -94,6 +126,24 @@
     }
   }
   return "unknown key " + shown(key);
+}
+
+// Whether the content has a line that is lost when the file is written anew: not KEY:value, a key
+// given twice or a line refused above. Says nothing, as loading the file has told of its bad lines.
+// Strict on purpose (nothing is trimmed): a copy too many does no harm, a line lost does.
+bool hasBadLine(const std::string& content) {
+  Progress scratch;
+  std::set<std::string> keys;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string key = line.substr(0, colon);
+    if (!keys.insert(key).second) return true;
+    if (!readLine(scratch, key, line.substr(colon + 1)).empty()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -135,4 +185,11 @@
   return number && *number >= 4 && std::to_string(*number) == text.substr(prefix.size());
 }
 
-bool ProgressFile::save() const { return path.empty() || AtomicFile::write(path, format(progress)); }
+bool ProgressFile::save() const {
+  if (path.empty()) return true;
+  // The new file has no place for the old one's bad lines, so they are kept in a copy first;
+  // without the copy the old file stays.
+  const std::string content = contentOf(path);
+  if (hasBadLine(content) && !keepCopy(path, content)) return false;
+  return AtomicFile::write(path, format(progress));
+}
